The interrupt controller's command port 20h understands one value only: 20h, the non-specific EOI. A program whose keyboard handler finishes with the specific EOI for IRQ 1 (61h) leaves the keyboard interrupt in service, so its next keys never arrive. The rotating EOI forms fail the same way. Reading port 20h gives FFh, so a handler that asks for the in-service or request register gets nonsense. Port 20h should accept the specific and rotating EOIs, ignore specific ones for other lines, and read back the selected register for the keyboard line, starting with the request register.

KeyboardPortWrite treats port 20h as a single magic value. The branch fires on `port == 0x20 && value == 0x20` and clears KeyInService, and any other byte written to that port is dropped. That covers the BIOS's own keyboard handler, which acknowledges with exactly 20h. The emulated program, however, can install its own handler, and real-mode handlers do not all acknowledge in that form.

The value that matters most is 61h, the specific EOI for IRQ 1. On the 8259 it has the EOI bit (20h), the specific bit (40h) and the line number 1 in the low three bits. A keyboard handler that names its own line this way is perfectly correct on hardware. Here the write does nothing, KeyInService stays true, and the loop in DeliverKeyboardInterrupts requires `!KeyInService` before it takes a byte. The keyboard therefore goes silent after the first scan byte, until something happens to write a plain 20h.

The rotating forms have the same problem. A0h is a non-specific EOI that also rotates priorities, and E1h is its specific counterpart for IRQ 1. Rotation only matters when several lines compete, and the only in-service state kept here is the keyboard's. It is therefore enough to honour the EOI part and let the rotate bit have no further effect.

The other half of the gap is reading. KeyboardPortRead answers 60h and 61h and falls through to 0xFF for anything else. A handler that chains to another one commonly writes 0Bh to port 20h and reads the port back, to see whether a hardware interrupt is really in service. With 0xFF as the answer, every line appears to be in service at all times, so such a check always takes the same path.

The simplest repair would be to accept 0x61 next to 0x20 in the existing condition. I don't want that, because it leaves A0h and E1h broken and does nothing for the readback. Decoding the command by its bits is barely longer and follows how the chip does it. Bits 3 and 4 give the kind of command: both clear means an EOI or priority command, and bit 3 alone means the command that selects the register to read. I put this in PicCommand, with EndOfInterrupt for the first kind, so that KeyboardPortWrite only has to route the port.

The order of the decoding matters. 68h, which switches the special mask mode on, also has bits 5 and 6 set, so a test for the EOI bit alone would take it for an acknowledgement. Looking at bits 3 and 4 first sends 68h to the register-select case, where it has no read-select bit and changes nothing. The poll command 0Ch likewise leaves the selection alone. A byte with bit 4 set begins an initialization on the chip, and it stays ignored as it is today.

Within the EOI kind, two cases must not clear KeyInService. A command without the EOI bit, such as C1h, only sets priorities. A specific EOI for another line, such as 60h for the timer, says nothing about the keyboard, and clearing the state there would let a second keyboard interrupt start inside the first. The non-specific form ignores its low three bits, as the chip does, so 21h now counts as an EOI as well. I accept that side effect because it comes from the same rule.

For the readback I need both registers as far as this machine models them. The in-service register is KeyInService placed at bit 1. The request register is whether a scan byte is waiting, which is the same `QueueCount > 0` that the delivery loop tests. I give that test a name, KeyRequested, and use it in both places, so that the register cannot disagree with what delivery considers pending. On real hardware the next byte raises its request only after port 60h has been read. Showing it as soon as it is queued is a small simplification that suits the way bytes are handed over here.

Here is how a program's handler that writes 61h fares. Under the present lines, the condition compares 0x61 with 0x20, fails, and KeyInService remains true when the handler returns. Under the new lines, 61h & 18h is 0, so EndOfInterrupt runs. Bit 5 is set, bit 6 is set and the low bits give 1, which equals KeyboardLine, so KeyInService becomes false and the loop can take the next byte. With 60h the low bits give 0, the function returns early, and the keyboard stays in service.

For the readback, take a handler that writes 0Bh and reads port 20h before its EOI. Today it gets FFh. Afterwards, 0Bh & 18h is 8, the read-select bit 1 is set and bit 0 is set, so PicReadsInService is true and the read gives 02h. After the EOI the same read gives 00h. If the handler writes 0Ah instead, the answer is 02h only while another scan byte waits. The selection persists between reads, as it does on the chip, and KeyboardReset has to put it back to the request register so that power-on state does not depend on an earlier run.

No declaration changes, since callers still go through KeyboardPortWrite and KeyboardPortRead. The BIOS handler writes 20h to port 20h, which decodes as a non-specific EOI and clears KeyInService exactly as now. The port layer passes its port number on to both functions, but I still have to check that it routes reads of 20h here as well as writes. Bits for lines other than IRQ 1 read as 0, because no other line's state is kept in this place.

A test should install a handler that acknowledges with 61h, send two keys, and check that both arrive; A0h and E1h deserve the same check. Another should acknowledge with 60h, see that the second key is held back, and then release it with 20h. For the readback, I would pin 02h inside the handler after 0Bh, 00h after the EOI, and after a reset the request register as the default, reading 00h with nothing queued.

@@ -1,7 +1,7 @@
 // The keyboard (host key events to set-1 scan bytes, typematic repeat), the
 // keyboard controller's ports 60h and 61h, the interrupt controller's
-// in-service state and EOI, the interrupt flag, and the vector table with the
-// code addresses of the program's handlers.
+// in-service and request registers and EOI (port 20h), the interrupt flag, and
+// the vector table with the code addresses of the program's handlers.
 #include "platform/machine.h"
 
 namespace {
@@ -24,6 +24,24 @@
 uint8_t LatchedAscii = 0;
 uint8_t Port61 = 0;
 bool KeyInService = false;
+// What a read of port 20h shows: the in-service register or the request register.
+bool PicReadsInService = false;
+
+// Commands to port 20h. Bits 3 and 4 tell the kinds apart: both clear is an EOI
+// or priority command, bit 3 alone selects the register to read. Bit 4 would
+// begin an initialization, which is ignored.
+constexpr uint8_t PicKindMask = 0x18;
+constexpr uint8_t PicKindEoi = 0x00;
+constexpr uint8_t PicKindRead = 0x08;
+// EOI commands: the rotate bit (80h) has no effect with a single line in use.
+constexpr uint8_t PicEoi = 0x20;
+constexpr uint8_t PicSpecific = 0x40;  // only the line in the low three bits
+constexpr uint8_t PicLineMask = 0x07;
+// Read commands: 0Ah selects the request register, 0Bh the in-service register.
+constexpr uint8_t PicReadSelect = 0x02;
+constexpr uint8_t PicSelectInService = 0x01;
+constexpr uint8_t KeyboardLine = 1;  // IRQ 1
+
 bool InterruptFlag = true;
 
 uint16_t HeldKey = 0;  // the key that repeats, 0 for none
@@ -70,6 +88,37 @@
     Send(seq, 4, 0);
 }
 
+// A scan byte waits for its interrupt.
+bool KeyRequested() {
+    return QueueCount > 0;
+}
+
+void EndOfInterrupt(uint8_t command) {
+    if ((command & PicEoi) == 0) return;  // sets priorities, ends nothing
+    const bool specific = (command & PicSpecific) != 0;
+    if (specific && (command & PicLineMask) != KeyboardLine) return;  // another line's EOI
+    KeyInService = false;
+}
+
+void PicCommand(uint8_t command) {
+    switch (command & PicKindMask) {
+    case PicKindEoi:
+        EndOfInterrupt(command);
+        break;
+    case PicKindRead:
+        if ((command & PicReadSelect) != 0) PicReadsInService = (command & PicSelectInService) != 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// The selected register; lines other than the keyboard's read as 0.
+uint8_t PicRead() {
+    const bool set = PicReadsInService ? KeyInService : KeyRequested();
+    return static_cast<uint8_t>(set ? 1 << KeyboardLine : 0);
+}
+
 InterruptHandler HandlerAt(FarPtr p) {
     if (p == BiosInt09Address) return BiosKeyboardInterrupt;
     if (p.seg != ProgramCodeSegment || p.off < 0x10 || (p.off - 0x10) % 0x20 != 0) return nullptr;
@@ -85,6 +134,7 @@
     LatchedScan = 0;
     LatchedAscii = 0;
     Port61 = 0;
+    PicReadsInService = false;
     KeyInService = false;
     InterruptFlag = true;
     HeldKey = 0;
@@ -149,7 +199,7 @@
 
 Delivered DeliverKeyboardInterrupts() {
     Delivered delivered = DeliveredNothing;
-    while (QueueCount > 0 && InterruptFlag && !KeyInService) {
+    while (KeyRequested() && InterruptFlag && !KeyInService) {
         const ScanByte& b = Queue[QueueHead];
         LatchedScan = b.code;
         LatchedAscii = b.ascii;
@@ -173,14 +223,15 @@
 void KeyboardPortWrite(uint16_t port, uint8_t value) {
     if (port == 0x61) {
         Port61 = value;  // the acknowledge pulse on bit 7 needs nothing more here
-    } else if (port == 0x20 && value == 0x20) {
-        KeyInService = false;  // non-specific EOI
+    } else if (port == 0x20) {
+        PicCommand(value);
     }
 }
 
 uint8_t KeyboardPortRead(uint16_t port) {
     if (port == 0x60) return LatchedScan;
     if (port == 0x61) return Port61;
+    if (port == 0x20) return PicRead();
     return 0xFF;
 }
 
